Reading quoted strings in ParsePs costs more than it should: the text is built up one character at a time and then copied again into its token. Make this cheaper for scripts with long quoted strings, with the same parse results for every input.

Quoted walks the characters after the opening quote and appends each one to out separately. Every append checks the capacity and moves the end of the string, and a long literal makes the buffer grow several times. Tokens then puts content into the new PsToken by copying it, although content is a local that is not read again. A plain string of 200 characters therefore takes 200 appends, several reallocations and one more full copy. The tests parse whole PowerShell texts through ParsePs, so this is probably a noticeable share of the reading work.

Most characters in a quoted string stand for themselves, so they can be copied in runs. I keep the loop and its conditions and add an index, run, that marks where the uncopied text starts. Only a backtick escape or a quote copies the text up to that point. The escaped character, or the second quote of a doubled pair, becomes the first character of the next run, and the loop steps over it without examining it. I considered find_first_of, but it may search its set of stop characters again for each character of the text, so the existing comparisons are the safer choice. In Tokens, moving content into the token removes the remaining copy.

For 'it''s' the present code appends i, t, the quote and s in four steps and returns 7. The new code appends "it" at the first inner quote and "'s" at the closing one, and also returns 7. For a double-quoted a`"b, the runs are a and then "b, which gives a"b as before. The plain string of 200 characters takes one append and its buffer is handed to the token.

A backtick as the very last character of the text still matches neither branch, so the loop ends with nullopt. For an unclosed string, out now lacks the last run, but Tokens returns nullopt without using content. A backtick inside single quotes stays ordinary text. Tests should pin down an empty string, an escape directly after the opening quote, two escapes in a row, a doubled quote just before the closing one, and a final lone backtick.

@@ -21,22 +21,23 @@
 // A quoted string from `at` (its opening quote); the index after it.
 std::optional<size_t> Quoted(const std::string& text, size_t at, std::string& out) {
   const char quote = text[at];
-  for (size_t i = at + 1; i < text.size(); ++i) {
+  // Plain text is copied in runs, not by the character; `run` is where the uncopied part starts.
+  size_t run = at + 1;
+  for (size_t i = run; i < text.size(); ++i) {
     const char c = text[i];
     if (quote == '"' && c == '`' && i + 1 < text.size()) {
       // The character after a backtick is taken as it stands: `" gives a quote, but `n gives the
-      // letter n, not a line feed.
-      out += text[++i];
+      // letter n, not a line feed. It starts the next run, and the loop steps over it.
+      out.append(text, run, i - run);
+      run = ++i;
     } else if (c == quote) {
-      // A doubled quote stands for one: 'it''s' reads as it's.
+      out.append(text, run, i - run);
+      // A doubled quote stands for one: 'it''s' reads as it's. The second starts the next run.
       if (i + 1 < text.size() && text[i + 1] == quote) {
-        out += quote;
-        ++i;
+        run = ++i;
       } else {
         return i + 1;
       }
-    } else {
-      out += c;
     }
   }
   return std::nullopt;
@@ -55,7 +56,7 @@
       std::string content;
       auto end = Quoted(text, i, content);
       if (!end) return std::nullopt;
-      tokens.push_back({c == '"' ? Kind::kDoubleQuoted : Kind::kSingleQuoted, content});
+      tokens.push_back({c == '"' ? Kind::kDoubleQuoted : Kind::kSingleQuoted, std::move(content)});
       i = *end;
     } else if (c == '@' && i + 1 < text.size() && text[i + 1] == '(') {
       // Taken before the word branch, which would otherwise make a word of the @ alone.
